When a diver presses Cancel while the download wizard is storing dives, the wizard closes only after the store has finished. The dives are in the logbook by then, yet the main window is told that the download was cancelled. A run that has stored dives should be reported as not cancelled, so that the main window can treat them as downloaded. A cancel with nothing stored stays a cancel.

The DownloadWizard command runs the wizard modally, keeps the value of exec in result, and sets outcome.cancelled to result == QDialog::Rejected. That treats the way the dialog was closed as if it told what happened to the logbook. The two differ because the wizard lets window messages through while it stores, and a Cancel, Escape or window close that arrives then takes effect only when the step has finished. The dialog then ends with Rejected although the store has run. The caller receives cancelled as true and probably skips whatever it does after a successful download, such as showing the new dives.

The wizard already knows the answer: DownloadedCount() gives the count of its last store. I therefore report a cancel only when the result is Rejected and DownloadedCount() is 0. Changing the dialog's own result would be the other way, but Rejected is a truthful account of how the window was closed, and the misreading happens here, where that result is turned into a TDownloadOutcome. Adding a stored count to TDownloadOutcome would make the caller combine two fields to learn one thing, and the existing flag is enough.

Since the flag now depends on the wizard as well as on the result, I gather the whole outcome in one small function, DownloadOutcomeOf, which takes the wizard and the result. The lambda keeps the modal run, the hide and the processEvents call in their present order, and returns what that function builds. The model name, serial text, target folder and auto-start tick are still read from the same members after every run, so the tick still reaches the caller after a real cancel.

Take a diver who chooses three new dives and presses Cancel during the store, which then finishes with a count of 3. Today result is Rejected and cancelled is true; with the new condition cancelled is false, and the serial and folder that come with it describe a download that took place. If the diver cancels on the first page, the count is 0 and cancelled is true both before and after. An accepted run gives false in both versions, whatever the count, so finishing with no new dives does not turn into a cancel.

A Cancel during a store in which no dive was stored, for instance because all of them were in the logbook already, should count 0 and so still reports a cancel, which is right because there is nothing new to show. The count belongs to the last store, so it still has to be checked whether the wizard allows a second store in the same run. Tests should pin down three cases: Rejected with a count above 0 gives false, Rejected with 0 gives true, and an accepted run with 0 gives false. The first case should also check that the serial and folder arrive, and the second that showOnStartup follows the box.

@@ -15,6 +15,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+
+namespace
+{
+
+// What the shell learns of a finished run of the download wizard; result is what its exec gave.
+TDownloadOutcome DownloadOutcomeOf(const TfrmDownloadWizard &wizard, int result)
+{
+    TDownloadOutcome outcome;
+    // Rejected alone does not mean that nothing was downloaded: a Cancel pressed while the wizard
+    // stores takes effect after the store, when the dives are in the logbook already.
+    outcome.cancelled = result == QDialog::Rejected && wizard.DownloadedCount() == 0;
+    // The other fields are filled after a cancel too, so the auto-start tick still reaches the
+    // caller.
+    outcome.modelName = wizard.FModelName;
+    outcome.serialText = wizard.FSerialText;
+    outcome.targetFolderId = wizard.FTargetFolderId;
+    outcome.showOnStartup = wizard.cbAutoStart->isChecked();
+    return outcome;
+}
+
+} // namespace
 
 // Fills window.Commands with lambdas that build their dialog or report anew when the command is
 // called. They capture the window by pointer and read its DataModule at call time, so the data
@@ -76,7 +97,6 @@
     };
     c.FreeDiveHistory = [w] { ShowFreeDiveHistory(w->DataModule.get(), w); };
     c.DownloadWizard = [w] {
-        TDownloadOutcome outcome;
         auto wizard = std::make_unique<TfrmDownloadWizard>(w);
         wizard->SetDB(w->DataModule.get());
         wizard->SetImages(&w->fraLogs1->imgItemTypes);
@@ -87,13 +107,6 @@
         // Waiting events, repaints among them, are handled before the caller goes on with the
         // outcome.
         QApplication::processEvents();
-        // The other fields are filled after a cancel too, so the auto-start tick still reaches the
-        // caller.
-        outcome.cancelled = result == QDialog::Rejected;
-        outcome.modelName = wizard->FModelName;
-        outcome.serialText = wizard->FSerialText;
-        outcome.targetFolderId = wizard->FTargetFolderId;
-        outcome.showOnStartup = wizard->cbAutoStart->isChecked();
-        return outcome;
+        return DownloadOutcomeOf(*wizard, result);
     };
 }
